The Edit control can break a "\r\n" pair in half. When the text limit falls inside a line break that is being inserted, a lone "\r" stays in the contents, and EM_SETSEL accepts an offset between the two characters, so the next replacement lands there.

A line break should be inserted whole or not at all, still with EN_MAXTEXT, even if the text then ends one character short of the limit. A caret placed inside a pair should move in front of it, and a selection ending inside one should cover the whole pair. Programs will read back the adjusted positions.

The contents of an edit are one string, and the comment on EditState says that lines end with "\r\n" in multi-line edits. PreviousPosition and NextPosition are declared with the same idea, since a pair counts as one character for them. The code that changes the text and the selection does not hold to this rule, and that is the defect I want to remove.

The first cause is in ReplaceSelection. When the new text is longer than room, it calls text.resize(room), and room is purely a count of characters. If the last character that fits is "\r" and the first one dropped is "\n", the contents receive half a line break.

Enter in a full multi-line edit shows it most simply, since the typed text is then the two characters "\r\n". Take a limit of 10, nine characters in the edit, the caret at the end and no selection. The value of remaining is 9 and room is 1, so today the text is cut to "\r" and inserted. The edit then holds ten characters ending in a lone "\r", and the parent has been sent EN_MAXTEXT.

With the cut moved in front of the pair, the same input leaves an empty string. EN_MAXTEXT still goes out, because truncated is set as before. Then the existing check for empty text with nothing selected returns false. The nine characters stay as they are, with no undo snapshot and no modified flag, which is right for a key press that had no effect.

An insertion of "ab\r\ncd" behaves the same way. With room for three characters, the present code inserts "ab\r", while the new code inserts "ab". With room for four, both insert "ab\r\n", because the cut then falls after the pair. So the result differs only when the limit lands exactly between the two characters, and in that case it is one character shorter than the limit allows.

If something is selected, the empty result still replaces it. With ten characters, a limit of 10 and one character selected, Enter has room for one character, so the selected character goes and no break takes its place. I considered refusing the whole operation instead. However, the code already deletes the selection when the text is cut down to nothing, and I do not want two different answers to a full edit.

The second cause is OnSetSel. It only clamps the two offsets to the text length, so any value up to that length is stored. In "ab\r\ncd" the offset 3 lies between "\r" and "\n". After EM_SETSEL(3, 3), a replacement with "x" produces "ab\rx\ncd" today, which destroys the line break although the limit plays no part. Under the new rule the caret goes to 2, and the same replacement gives "abx\r\ncd".

For a caret without a selection I choose the offset before the pair, because that is the end of the line the offset belongs to. For a real selection I widen instead: the lower end moves back and the upper end moves forward. EM_SETSEL(0, 3) on the same text then selects 0 to 4, and EM_SETSEL(3, 5) selects 2 to 5. Shrinking would leave out a character that the program explicitly asked for, and half a pair cannot be selected sensibly.

The direction of the selection has to survive this. The anchor is the fixed end and the caret is the moving one, so EM_SETSEL(5, 3) must keep its anchor at 5 and put the caret at 2. Sorting the two values first would lose that, so SetSelection compares them and moves each one outward on its own side. It also clamps both, which lets OnSetSel and MoveCaret drop their own std::min calls. A start of -1 still only collapses the selection onto the caret.

I could widen the bounds only inside ReplaceSelection and leave the stored offsets alone. That would protect the contents, but the stored selection would still end in the middle of a pair, so whatever reads it, copying included, would see half a break. Keeping the stored offsets valid fixes the problem once, at the point where they are set. It also means ReplaceSelection can trust its start and end.

That argument only holds if the other code that sets the caret follows the same path. MoveCaret serves keyboard movement, and with extend it keeps the anchor, so it passes s.anchor or the new offset as the first end. OnMouseMove passes the unchanged anchor and the offset from CharFromPoint. That function probably never returns an offset inside a pair, but going through SetSelection means the drag code does not have to rely on it.

OnDoubleClick deserves the same treatment for a more concrete reason. It calls PreviousWord with offset + 1, so a click at the end of a line hands that function an offset inside the pair. In "ab\r\ncd", a click resolved to offset 2 passes 3. What comes back is probably a word start, and I leave the arguments alone so that word selection keeps its results. Only the two returned values pass through SetSelection.

ReplaceSelection itself has one more spot. After the replacement the caret is placed at start + text.size(), and the surrounding characters may have just become a pair. This happens when "\r" is inserted in front of a lone "\n". Collapsing through SetSelection puts the caret before that new pair. For ordinary insertions the position is the same as today, directly after the inserted text.

Tests should pin the limit cases first: Enter with one free character leaves the text unchanged and sends EN_MAXTEXT, and an insertion cut at three and at four characters of "ab\r\ncd" gives "ab" and "ab\r\n". For EM_SETSEL they should read the positions back for (3, 3), (0, 3), (3, 5) and (5, 3). The replacement with "x" should follow, because it checks the contents rather than the offsets. An EM_SETSEL(0, -1) check guards the usual select-all call, which must still end at the text length.

The visible difference for programs is small but real. One that sets an offset inside a pair and reads it back gets a neighbouring offset, and a replacement after EM_SETSEL(0, 3) in the example removes four characters instead of three. Offsets that do not split a pair are stored exactly as before. I accept this, because the only callers affected are those whose offsets would otherwise split a line break.

@@ -23,6 +23,41 @@
 
 // Erase is requested, but WM_ERASEBKGND below returns 1 without drawing anything.
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+// ---- Line breaks and the selection -------------------------------------------
+
+// Whether offset lies between the two characters of a "\r\n" pair. Text must not be cut or
+// inserted there, since that leaves half a line break on each side.
+bool InsideLineBreak(const std::string& text, size_t offset) {
+  return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// Moves an offset inside a "\r\n" pair in front of the pair; any other offset is returned as it is.
+size_t BeforeLineBreak(const std::string& text, size_t offset) {
+  return InsideLineBreak(text, offset) ? offset - 1 : offset;
+}
+
+// The same, but moves the offset behind the pair.
+size_t AfterLineBreak(const std::string& text, size_t offset) {
+  return InsideLineBreak(text, offset) ? offset + 1 : offset;
+}
+
+// Sets both ends of the selection, clamped to the text length and never inside a "\r\n" pair: a
+// lone caret goes in front of the pair, a selection grows to cover all of it.
+void SetSelection(EditState& s, size_t anchor, size_t caret) {
+  anchor = std::min(anchor, s.text.size());
+  caret = std::min(caret, s.text.size());
+  if (anchor == caret) {
+    s.anchor = s.caret = BeforeLineBreak(s.text, caret);
+  } else if (anchor < caret) {
+    s.anchor = BeforeLineBreak(s.text, anchor);
+    s.caret = AfterLineBreak(s.text, caret);
+  } else {
+    // Selected backwards: the caret is the lower end and stays the lower end.
+    s.anchor = AfterLineBreak(s.text, anchor);
+    s.caret = BeforeLineBreak(s.text, caret);
+  }
+}
 
 // The text as it may be inserted: case conversion by style, and a single-line
 // edit keeps only the first line.
@@ -65,21 +100,25 @@
   const size_t room = s.limit > remaining ? s.limit - remaining : 0;
   bool truncated = false;
   if (text.size() > room) {
-    text.resize(room);
+    // A line break fits whole or not at all: with room 3, "ab\r\ncd" is cut to "ab" and not to
+    // "ab\r".
+    text.resize(BeforeLineBreak(text, room));
     truncated = true;
   }
-  // EN_MAXTEXT goes out before the text changes, and also when room is 0 and nothing at all is
-  // inserted.
+  // EN_MAXTEXT goes out before the text changes, and also when nothing at all is inserted: room
+  // is 0, or room is 1 and the text starts with a line break.
   if (truncated) NotifyParent(hwnd, EN_MAXTEXT);
-  // Nothing to insert and nothing selected: no undo snapshot, no modified flag and no
+  // Nothing to insert and nothing selected: no undo snapshot, no modified flag and no further
   // notifications.
   if (text.empty() && start == end) return false;
   // The snapshot is taken before the replace, so EM_UNDO brings back the text as it was just
   // before this edit.
   RememberForUndo(s);
   s.text.replace(start, end - start, text);
-  // Selection collapses to just after the inserted text.
-  s.caret = s.anchor = start + text.size();
+  // Selection collapses to just after the inserted text, or in front of a "\r\n" pair that the
+  // replace has just joined there.
+  const size_t after = start + text.size();
+  SetSelection(s, after, after);
   s.modified = true;
   ScrollCaretIntoView(hwnd, s);
   return true;
@@ -194,10 +233,9 @@
 
 // Moves the caret to offset; with Shift the selection's anchor stays.
 void MoveCaret(HWND hwnd, EditState& s, size_t offset, bool extend) {
-  // Offsets past the end are clamped to the text length; without extend the selection collapses
-  // onto the caret.
-  s.caret = std::min(offset, s.text.size());
-  if (!extend) s.anchor = s.caret;
+  // SetSelection clamps offsets past the end and keeps "\r\n" pairs whole; without extend the
+  // selection collapses onto the caret.
+  SetSelection(s, extend ? s.anchor : offset, offset);
   ScrollCaretIntoView(hwnd, s);
   Redraw(hwnd);
 }
@@ -281,16 +319,19 @@
 void OnDoubleClick(HWND hwnd, EditState& s, LPARAM lParam) {
   const size_t offset = CharFromPoint(hwnd, s, PointOf(lParam));
   // The anchor comes from PreviousWord one past the clicked offset, clamped to the text length,
-  // and the caret from NextWord at the offset.
-  s.anchor = PreviousWord(s.text, std::min(offset + 1, s.text.size()));
-  s.caret = NextWord(s.text, offset);
+  // and the caret from NextWord at the offset. At the end of a line, one past the offset is
+  // inside the "\r\n" pair, so the results go through SetSelection.
+  const size_t wordStart = PreviousWord(s.text, std::min(offset + 1, s.text.size()));
+  const size_t wordEnd = NextWord(s.text, offset);
+  SetSelection(s, wordStart, wordEnd);
   Redraw(hwnd);
 }
 
 void OnMouseMove(HWND hwnd, EditState& s, LPARAM lParam) {
   if (!s.tracking) return;
-  // The anchor is left alone, so dragging extends the selection from the button-down point.
-  s.caret = CharFromPoint(hwnd, s, PointOf(lParam));
+  // The anchor is passed on as it is, so dragging extends the selection from the button-down
+  // point.
+  SetSelection(s, s.anchor, CharFromPoint(hwnd, s, PointOf(lParam)));
   ScrollCaretIntoView(hwnd, s);
   Redraw(hwnd);
 }
@@ -342,7 +383,8 @@
 }
 
 // EM_SETSEL: start -1 removes the selection (the caret stays); an end below
-// zero means the end of the text; the caret goes to the end given.
+// zero means the end of the text; the caret goes to the end given. Offsets
+// inside a "\r\n" pair are moved to one side of it.
 LRESULT OnSetSel(HWND hwnd, EditState& s, WPARAM wParam, LPARAM lParam) {
   // Read as signed 32-bit so -1 and other negative values can be recognised.
   const auto start = static_cast<int32_t>(wParam);
@@ -353,8 +395,11 @@
   } else {
     // Example: EM_SETSEL(0, -1) on 5 characters gives anchor 0 and caret 5, selecting all; any
     // other negative start also means the end.
-    s.anchor = start < 0 ? length : std::min(static_cast<size_t>(start), length);
-    s.caret = end < 0 ? length : std::min(static_cast<size_t>(end), length);
+    const size_t anchor = start < 0 ? length : static_cast<size_t>(start);
+    const size_t caret = end < 0 ? length : static_cast<size_t>(end);
+    // Example: in "ab\r\ncd", EM_SETSEL(3, 3) puts the caret at 2 and EM_SETSEL(0, 3) selects
+    // 0 to 4.
+    SetSelection(s, anchor, caret);
   }
   ScrollCaretIntoView(hwnd, s);
   Redraw(hwnd);
